When nobody is signed in, the tray item's Settings action opens the settings window on whatever pane was shown last, so the user still has to find the place to sign in. The desktop widget already leads a signed-out user straight to the Account pane.

The tray item should do the same when signed out, so that both surfaces lead to sign-in in one step. While the onboarding window is open, which has its own sign-in, the tray should keep opening the settings as it does today. Signed in, nothing changes, and the widget behaves as before.

The tray item and the desktop widget each hand a settings action to their controller, and the two actions disagree. In `startTrayItem` the `openSettings` action only checks that the model is still alive and calls `openSettings()` without a pane. In `createWidgetIfDue` the matching action first asks the store for its display state. If that state is `SignedOut` it calls `showSignIn()`, and otherwise it calls `openSettings()`. The comment there gives the reason: the widget tells a signed-out user to sign in, and the way there is the Account pane, not the pane last shown.

That reason holds for the tray as well. `MenuBarActions` has one settings action and none for signing in, so whatever the menu or the popover offers a signed-out user in that direction probably ends in this same action. Without a pane, `openSettings()` leaves the window on its current one, which is General when the model is made. The user then has to work out that signing in belongs to another pane.

I want one rule for both surfaces, so I move the widget's decision into a file-local function, `openSettingsOrSignIn`, which takes the model by reference. Copying the condition into the tray lambda would also work, but then the two surfaces could drift apart again. A private member would be the other obvious home, but it needs a declaration in the class header, and nothing in the rule requires private access: `store()`, `showSignIn()` and `openSettings()` are all public on `AppModel`. I also leave `openSettings()` itself alone, because it has other callers, and a call without a pane should go on meaning that the pane stays as it is.

The condition stays the one the widget uses, `displayState(now())` being `SignedOut`, and does not become `isSignedOut()` on the model. The display state is what the surfaces show, so the action follows what the user has just read. It is evaluated when the action runs, not when the actions are built, so signing in or out later needs no rewiring.

The tray has one case the widget's rule does not consider. `createWidgetIfDue` refuses to make the widget while `isOnboardingOpen_` is set, whereas the tray actions carry no such condition, so the tray can probably be used during the first run. At that point the user is normally signed out, and the onboarding window has a sign-in of its own. Sending them to the Account pane would put a second sign-in beside the first, so the tray checks `isOnboardingOpen()` and in that case calls plain `openSettings()`, as it does now. I keep this check in the tray lambda and out of the shared function, so the widget's behaviour stays exactly what it is.

Take a signed-out user with the onboarding closed and General as the last pane. Today the tray action calls `openSettings()` and the window comes up on General. With the change it calls `showSignIn()`, which leads to the Account pane. If the same user is signed in, or is following demo data so that the display state is not `SignedOut`, both versions call `openSettings()` and General appears.

There is one visible consequence to accept. A signed-out user who opens the settings from the tray for some other reason also lands on Account, and if the window is already open on another pane it moves there. The widget already makes that choice, and without an account there is little else to do first, so I prefer the consistency. Both lambdas still test the `QPointer` before they dereference it, so an action that outlives the model still does nothing.

A test should trigger the tray's settings entry on a signed-out model with the onboarding closed and expect `settingsPane()` to be the Account pane. It should repeat this with the onboarding marked open, and again with a source being followed, and expect the pane to stay as it was. The widget's settings action should be pinned in the signed-out and signed-in cases too, since its decision now lives in the shared function. I still have to check that no existing composition test expects General from the tray while signed out.

@@ -41,6 +41,23 @@
 
 namespace QuarnelBrenlowe {
 
+namespace {
+
+// What "settings" means on a surface outside the windows (the tray item, the desktop widget).
+// Signed out, such a surface asks the user to sign in: the way there is the Account pane, as
+// the dashboard's "Sign In…" goes, not the pane last shown.
+void openSettingsOrSignIn(AppModel& model)
+{
+    const CorlaEngine::GlucoseStore& store = model.store();
+    if (store.displayState(store.now()).as<CorlaEngine::GlucoseDisplayState::SignedOut>()) {
+        model.showSignIn();
+    } else {
+        model.openSettings();
+    }
+}
+
+} // namespace
+
 // --- tray item ---
 
 void AppModel::startTrayItem()
@@ -48,7 +65,18 @@
     QPointer<AppModel> self(this);
     FeatureMenuBar::MenuBarActions actions{
         .openDashboard = [self] { if (self) self->showDashboard(); },
-        .openSettings = [self] { if (self) self->openSettings(); },
+        // The tray item is there during the onboarding too, which has its own sign-in: while
+        // that is open, the settings open on the pane last shown.
+        .openSettings = [self] {
+            if (!self) {
+                return;
+            }
+            if (self->isOnboardingOpen()) {
+                self->openSettings();
+            } else {
+                openSettingsOrSignIn(*self);
+            }
+        },
         .setWidgetVisible = [self](bool visible) { if (self) self->setWidgetVisible(visible); },
         .showAbout = [] { showAboutPanel(QApplication::windowIcon()); },
         // The one quit path: the quit rule may ask first.
@@ -168,16 +196,8 @@
             }
         },
         [self] {
-            if (!self) {
-                return;
-            }
-            // Signed out, the widget says "Sign in to see glucose": the way there is the
-            // Account pane, as the dashboard's "Sign In…" goes, not the pane last shown.
-            const CorlaEngine::GlucoseStore& store = *self->store_;
-            if (store.displayState(store.now()).as<CorlaEngine::GlucoseDisplayState::SignedOut>()) {
-                self->showSignIn();
-            } else {
-                self->openSettings();
+            if (self) {
+                openSettingsOrSignIn(*self);
             }
         },
         [self] {
